When summer time ends, the clock runs through one hour twice, and the report dates do not say which pass is meant. In New York, two moments an hour apart on 1 November 2026 both read "Nov 1, 2026, 1:30 AM", so timeline rows and range labels become ambiguous or seem to run backwards. A date whose local time occurs twice in the style's time zone should be followed by its UTC offset, such as "Nov 1, 2026, 1:30 AM (UTC-04:00)", in every language and with both time styles. Dates whose local time is unambiguous should read as they do now.

`mediumDateTime` converts `when` to the style's zone, formats the local date and the local time separately, and joins them. The offset that links the local time to the real moment is dropped at that step. For most of the year this is harmless, because a local time stands for one moment. When a zone sets its clock back, a stretch of local time happens twice, and the text cannot tell the two passes apart.

New York on 1 November 2026 shows this. The clock goes back at 06:00 UTC, from UTC-4 to UTC-5. With the English pattern and the short time, 05:30 UTC and 06:30 UTC both give "Nov 1, 2026, 1:30 AM" today. The timeline report uses this function for its event rows and for both ends of its range label, so a range from 05:30 UTC to 06:10 UTC appears to end twenty minutes before it starts. With the offset, the start reads "Nov 1, 2026, 1:30 AM (UTC-04:00)" and the end reads "Nov 1, 2026, 1:10 AM (UTC-05:00)".

I add the offset only when the local time is ambiguous. Showing it on every date would also solve the problem, but it would change every text on the page for the sake of a few moments a year. I prefer the numeric offset to a zone abbreviation, because abbreviations depend on platform data and may be unfamiliar to the reader. "UTC" with a signed offset reads the same in each of the languages, so the pattern table needs no new column.

To detect the ambiguity I look for a second moment with the same local time. I take the offset in force at the moment and the offsets one day before and one day after. If one of these differs, I compute the moment at which that other offset would produce the same local time, and ask the zone whether the offset really applies then. For 05:30 UTC the offset is -14400 seconds and the next day's is -18000, so the candidate is 3600 seconds later, at 06:30 UTC. The zone reports -18000 there, so the time is repeated. For 06:30 UTC the search goes the other way and finds 05:30 UTC.

Asking the zone for its previous and next transitions is the obvious alternative. It needs separate arithmetic for each direction, though, and care about a moment that falls exactly on a transition. Checking the candidate moment settles the boundaries by itself. At 07:00 UTC, which is 2:00 AM in New York, the candidate is 06:00 UTC, where the offset is already -18000 and not -14400, so no suffix appears. At 06:00 UTC itself the candidate is 05:00 UTC, which still has -14400, so the second 1:00 AM gets its suffix. The one assumption is that a zone does not change its offset twice within this short span.

When the clock goes forward, local times are skipped and none is repeated. The neighbouring offsets differ there too, but the candidate moment fails the check, so those dates keep their text. A zone with a constant offset never gets as far as a candidate. I do the arithmetic on the UTC value of `when`, so that adding days or seconds moves along real time and not along the local clock. If the converted value is invalid, the function returns the joined text as it does now.

The suffix has to show minutes, because not every offset or shift is a whole hour. Lord Howe Island moves by thirty minutes, so its two passes read "(UTC+11:00)" and "(UTC+10:30)". The sign is chosen separately and the hours and minutes come from the absolute value, which avoids a negative remainder. The suffix is built from plain ASCII digits and is appended after `asciiDigits` has run, so the locale has no influence on it.

A test should pin down both New York moments with their different suffixes, the boundaries at 06:00 and 07:00 UTC, and an ordinary date without a suffix. It should also cover a moment next to the spring change, the half-hour case, and one language other than English. Each formatted date now costs three to five extra offset lookups, which I expect to be negligible beside the locale formatting.

@@ -2,7 +2,8 @@
  * Writes numbers without the user's locale and dates with it. The number functions check for a
  * finite value first and only then format, so the page gets a placeholder or an empty meter
  * instead of "nan". Dates take a pattern per language, are formatted through the style's locale
- * and finally have their digits turned into ASCII.
+ * and then have their digits turned into ASCII. A local time that the zone's clock shows twice, as
+ * when summer time ends, is followed by its UTC offset.
  */
 #include "report/ReportFormat.h"
 
@@ -66,6 +67,35 @@
     return {"MMM d, yyyy", "h:mm AP", "h:mm:ss AP", ", "};
 }
 
+// True when the zone's clock shows the local time of this moment twice, as in the hour that is
+// repeated when summer time ends.
+bool isRepeatedLocalTime(const QDateTime& utc, const QTimeZone& zone) {
+    const int offset = zone.offsetFromUtc(utc);
+    // The clock is set back by a day at most, so a change that repeats this local time lies between
+    // the moment and the same time one day earlier or later.
+    for (const int days : {-1, 1}) {
+        const int other = zone.offsetFromUtc(utc.addDays(days));
+        if (other == offset) continue;
+        // The moment that would have the same local time under the other offset. It counts only if
+        // that offset is in force then; when the clock goes forward, it is not.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other) return true;
+    }
+    return false;
+}
+
+// " (UTC-04:00)" for -14400: the same in every language, with ASCII digits.
+QString offsetSuffix(int offsetSeconds) {
+    // The sign is written apart, so that neither the hours nor the minutes are negative.
+    const QChar sign(offsetSeconds < 0 ? u'-' : u'+');
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QChar zero(u'0');
+    return QStringLiteral(" (UTC%1%2:%3)")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
 // Qt writes digits in the locale's own script; these languages all use ASCII, but the text must
 // not depend on that.
 QString asciiDigits(QString text, const QLocale& locale) {
@@ -87,6 +117,8 @@
     return {l10n.effective(), l10n.locale(), QTimeZone::systemTimeZone()};
 }
 
+// The UTC offset is added only where the date and time alone would fit two moments, so all other
+// texts stay short.
 QString mediumDateTime(const QDateTime& when, TimeStyle timeStyle, const DateStyle& style) {
     const DatePatterns p = patterns(style.language);
     // Converted before the date and time are taken, since the zone can move the moment to another
@@ -96,7 +128,11 @@
     const QString date = style.locale.toString(local.date(), QString::fromUtf8(p.date), gregorian);
     const QString time = style.locale.toString(
         local.time(), QString::fromUtf8(timeStyle == TimeStyle::shortTime ? p.shortTime : p.mediumTime));
-    return asciiDigits(date + QString::fromUtf8(p.joiner) + time, style.locale);
+    const QString text = asciiDigits(date + QString::fromUtf8(p.joiner) + time, style.locale);
+    // In UTC, adding days or seconds is not affected by the zone's own changes.
+    const QDateTime utc = when.toUTC();
+    if (!local.isValid() || !isRepeatedLocalTime(utc, style.timeZone)) return text;
+    return text + offsetSuffix(style.timeZone.offsetFromUtc(utc));
 }
 
 QString mediumDateTime(const QDateTime& when, TimeStyle timeStyle) {
